The maintenance thread treats the tracking cleanup and the validation cleanup as one job. When the tracking cleanup fails, the validation cleanup is skipped, and both wait a full hour for the next attempt. If the tracking failure persists, expired analyses are never removed. The two cleanups should be independent: a failure in one must not hold back the other, and a failed one should be retried well before an hour, backing off to the hourly pace if it keeps failing. The log should say which cleanup failed, when it will be retried and when it recovers. Shutdown should not start another cleanup.

The maintenance thread in iniciar calls p->rastreamento->limpar() and then p->validacao->limpar() inside a single try block. An exception from the first call jumps straight to the catch, so the second call does not happen in that round. After either outcome the thread goes into the same wait_for of one hour. The two cleanups therefore share one fate and one timer, although the calls themselves suggest no dependency between them.

The worst case is a tracking failure that does not go away. Each hour the first call throws, the catch writes a line, and the validation cleanup is skipped again. Expired analyses then pile up for as long as the tracking problem lasts. The reverse case is milder, because a validation failure comes after the tracking cleanup has already run, but that failure also waits the full hour.

The flat hour is also a poor answer to short problems. These failures are probably mostly database errors, and some of those, such as a busy database, are likely to clear within minutes. On the other hand, a tight fixed retry would be noisy and wasteful against a fault that lasts all day. I want a delay that starts short and grows until it reaches the normal hourly interval.

The smallest fix would be two separate try blocks in the existing lambda. That stops one failure from hiding the other, but both cleanups would still share one wait_for. Shortening that wait after a failure would then also repeat the cleanup that has just succeeded. Two threads would separate them fully, but they would need two joins at shutdown, and both cleanups would start at the same moment, which they do not do today.

I prefer one thread with a small list of tasks. Each Tarefa holds its name, the function to call, the moment it is next due and the number of consecutive failures. The list lives in Partes, so nothing in the public class changes. The main program calls only iniciar, atender, parar and encerrar on the server, and those keep their signatures.

The delay after a failure comes from esperaAposFalha. It starts from kPrimeiraEspera, which is 5 minutes, doubles for each further failure and is capped at kIntervaloManutencao, which is 60 minutes. The sequence is 5, 10, 20, 40 and then 60 minutes. The doubling loop stops as soon as the value reaches the interval, so a long run of failures cannot make the multiplication overflow.

Take a start at 12:00 where the tracking cleanup throws with the text "database is locked". Under the present lines the log gets "manutenção falhou: database is locked", the validation cleanup does not run, and the next attempt at either one is at about 13:00. Under the new lines the log gets "manutenção falhou: rastreamento: database is locked (nova tentativa em 5 min)", and the validation cleanup runs straight afterwards. Tracking is due again at about 12:05 and validation at about 13:00. If the 12:05 attempt works, the log says "manutenção voltou a funcionar: rastreamento" and that task returns to the hourly pace.

Now take a validation cleanup that fails every time from 12:00 on, and ignore how long each attempt takes. The new lines try it at 12:00, 12:05, 12:15, 12:35, 13:15 and 14:15, and hourly after that. The present lines try it at 12:00, 13:00 and 14:00. The extra log lines are therefore limited to the first hour or so of a fault, and the tracking cleanup keeps its own schedule throughout.

The first round must still happen at startup, and in the present order. I give proxima a default of time_point::min(), so both tasks are due as soon as the thread enters its loop, and the order of the vector keeps tracking before validation. All due times use steady_clock, so a change of the system date neither delays a cleanup nor triggers one early. Each due time is counted from the end of that task's own run, whereas today the hour starts after both calls.

The lock keeps its present role. The thread holds trava while it reads parar, releases it while a cleanup runs, and takes it again afterwards, so encerrar can set the flag in the meantime. The task list itself needs no lock: iniciar fills it before the thread starts, and from then on only the maintenance thread uses it. I state that next to the member, because the mutex sits just above it and a reader could assume that it covers the list.

Shutdown changes in one small way. Today, if parar is set during the first cleanup, the second one still runs before the loop looks at the flag again. The new loop checks parar before each task, so encerrar waits for at most the cleanup in progress. The skipped one is due immediately at the next start, so its work is only postponed. When the loop breaks out early, wait_until evaluates its predicate first and returns at once, even if a task still has the minimum time point as its due time.

The sleep uses the earliest proxima in the list, found with min_element. The list always has two entries when the thread starts, so dereferencing the result is safe. If one cleanup takes so long that the other falls due in the meantime, the wait ends immediately and the next pass picks it up. The catch still takes only std::exception, as today, because widening it would be a separate decision.

Some text has to follow the behaviour. The comment at the top describes the thread as hourly, which is no longer the whole story, and the one above encerrar should say how much work a shutdown can wait for. Failure messages keep the "manutenção falhou: " prefix, so anyone searching the log for it still finds them. The name and the retry delay are additions around the exception text. I also include algorithm, functional and vector for what the new code uses.

A test should make the tracking cleanup fail at startup and check that an expired analysis is still removed in that same start, because that is the behaviour that is broken now. A second test should check that the failure line names the failed cleanup and announces 5 minutes. The full back-off takes more than an hour of real time, so I would confirm it by reading esperaAposFalha with 1, 4 and 5 failures, which give 5, 40 and 60 minutes. It is also worth checking that encerrar still returns promptly while the thread sleeps, since the notification and the predicate have to work with wait_until as they did with wait_for.

@@ -2,9 +2,9 @@
  * Builds and runs the whole service. iniciar creates the data folder with owner-only permissions,
  * opens the database and its schema, optionally loads GeoIP, and builds the four request handlers
  * around one Contexto. It then configures limits, hooks and routes on the HTTP server, binds the
- * port and starts an hourly maintenance thread. atender blocks serving requests until parar is
- * called from another thread. encerrar must come after that, and stops maintenance before flushing
- * the event writers and finally the log.
+ * port and starts a maintenance thread, which runs each cleanup every hour, and sooner after a
+ * failure. atender blocks serving requests until parar is called from another thread. encerrar must
+ * come after that, and stops maintenance before flushing the event writers and finally the log.
  */
 #include "Servidor.h"
 
@@ -18,10 +18,13 @@
 #include "Util.h"
 #include "Validacao.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,28 @@
     return util::isoUtcAgora() + " " + ip + " " + req.method + " " + caminho + " " +
            std::to_string(res.status) + " " + std::to_string(res.body.size()) + " " + dur;
 }
+
+// The normal time between two runs of a cleanup, and the wait after its first failure.
+constexpr std::chrono::minutes kIntervaloManutencao = std::chrono::hours(1);
+constexpr std::chrono::minutes kPrimeiraEspera{5};
+
+// Uma limpeza da manutenção, com o seu próprio horário: a falha de uma não atrasa as outras.
+struct Tarefa {
+    std::string nome;
+    std::function<void()> limpar;
+    // The minimum time point makes a new task due at once.
+    std::chrono::steady_clock::time_point proxima = std::chrono::steady_clock::time_point::min();
+    int falhas = 0; // consecutive failures; a success resets it
+};
+
+// The wait doubles with each consecutive failure, up to the normal interval: 5, 10, 20, 40 and
+// then 60 minutes.
+std::chrono::minutes esperaAposFalha(int falhas) {
+    std::chrono::minutes espera = kPrimeiraEspera;
+    for (int i = 1; i < falhas && espera < kIntervaloManutencao; i++)
+        espera *= 2;
+    return std::min(espera, kIntervaloManutencao);
+}
 } // namespace
 
 // Members are destroyed in reverse order. The HTTP server and the handlers therefore go before the
@@ -68,7 +93,13 @@
     std::mutex trava;
     std::condition_variable acordar;
     bool parar = false;
+    // Filled before the maintenance thread starts and used only by that thread afterwards, so
+    // trava does not cover it.
+    std::vector<Tarefa> tarefas;
     std::thread manutencao;
+
+    void lacoManutencao();
+    void executar(Tarefa& tarefa);
 };
 
 Servidor::Servidor(Configuracao cfg) : p(std::make_unique<Partes>()) {
@@ -195,23 +226,11 @@
     if (cfg.enderecoPublico.empty())
         p->ctx->cfg.porta = p->porta; // o endereço público padrão usa a porta de verdade
 
-    // Manutenção: limpa o que passou da guarda, na partida e a cada hora.
-    p->manutencao = std::thread([this] {
-        // The lock is released while cleaning, so encerrar can set parar meanwhile. The predicate
-        // wait returns at once on parar. A failed cleanup is logged and tried again an hour later.
-        std::unique_lock<std::mutex> trava(p->trava);
-        while (!p->parar) {
-            trava.unlock();
-            try {
-                p->rastreamento->limpar();
-                p->validacao->limpar();
-            } catch (const std::exception& ex) {
-                p->registro.aviso(std::string("manutenção falhou: ") + ex.what());
-            }
-            trava.lock();
-            p->acordar.wait_for(trava, std::chrono::hours(1), [this] { return p->parar; });
-        }
-    });
+    // Manutenção: cada limpeza apaga o que passou da guarda, na partida e a cada hora, ou antes
+    // disso quando a última tentativa falhou.
+    p->tarefas.push_back({"rastreamento", [this] { p->rastreamento->limpar(); }});
+    p->tarefas.push_back({"validação", [this] { p->validacao->limpar(); }});
+    p->manutencao = std::thread([this] { p->lacoManutencao(); });
 
     p->registro.aviso("vexilo-servicos atendendo em " + cfg.endereco + ":" +
                       std::to_string(p->porta) + " (endereço público " + p->ctx->cfg.base() +
@@ -227,8 +246,49 @@
     p->http.stop();
 }
 
-// The maintenance thread is joined first because it uses rastreamento and validacao. The log is
-// flushed last, so messages from the earlier steps still go out.
+// Runs one task, without holding trava, and sets when it is due again: after the normal interval
+// on success, sooner on failure.
+void Servidor::Partes::executar(Tarefa& tarefa) {
+    std::chrono::minutes espera = kIntervaloManutencao;
+    try {
+        tarefa.limpar();
+        if (tarefa.falhas > 0)
+            registro.aviso("manutenção voltou a funcionar: " + tarefa.nome);
+        tarefa.falhas = 0;
+    } catch (const std::exception& ex) {
+        tarefa.falhas++;
+        espera = esperaAposFalha(tarefa.falhas);
+        registro.aviso("manutenção falhou: " + tarefa.nome + ": " + ex.what() +
+                       " (nova tentativa em " + std::to_string(espera.count()) + " min)");
+    }
+    tarefa.proxima = std::chrono::steady_clock::now() + espera;
+}
+
+// The body of the maintenance thread. The lock is released while a task runs, so encerrar can set
+// parar meanwhile, and parar is checked again before the next task starts.
+void Servidor::Partes::lacoManutencao() {
+    std::unique_lock<std::mutex> posse(trava);
+    while (!parar) {
+        for (Tarefa& tarefa : tarefas) {
+            if (parar)
+                break;
+            if (tarefa.proxima > std::chrono::steady_clock::now())
+                continue;
+            posse.unlock();
+            executar(tarefa);
+            posse.lock();
+        }
+        // Sleeps until the earliest task is due. The predicate wait returns at once on parar.
+        const auto primeira = std::min_element(
+            tarefas.begin(), tarefas.end(),
+            [](const Tarefa& a, const Tarefa& b) { return a.proxima < b.proxima; });
+        acordar.wait_until(posse, primeira->proxima, [this] { return parar; });
+    }
+}
+
+// The maintenance thread is joined first because it uses rastreamento and validacao. That waits at
+// most for the cleanup in progress. The log is flushed last, so messages from the earlier steps
+// still go out.
 void Servidor::encerrar() {
     if (!p)
         return;
